The tests for the helpers in common/text.h leave parts of the documented behaviour unchecked. Nothing here calls printableText, although it keeps outside text from breaking a diagnostic line or reaching a console as control sequences. ansiToUtf8 is checked with one Chinese round trip, and percentEncoded is not checked at the edges of its unreserved ranges or for control bytes. replaceAll has no case where the replacement merely starts with the searched text. Please cover these, along with single-byte and mixed text in ansiToWide and an invalid byte between Chinese characters in utf8ToAnsi. Existing checks and case names must stay as they are.

The header common/text.h makes precise promises about each helper, and the tests should hold the code to them. The largest hole is printableText, which has no check here at all. Its contract says that bytes outside printable ASCII, and the backslash, become \xNN. The remaining holes are smaller: a few inputs where the header or a neighbouring case already settles the answer, but no check asks the question.

I want printableText to have named cases, because a failure such as "escape_sequence" or "backslash" says at once what broke. That means another parameterized suite. The two present INSTANTIATE_TEST_SUITE_P calls each carry the same lambda, which replaces every non-alphanumeric character of info.param.name with an underscore. A third copy would be one too many, so I move that rule into one functor, CaseName, and all three suites use it.

CaseName is a struct with a templated operator() that takes ::testing::TestParamInfo, because the suites have different parameter types. A function template would need its type argument spelled out at every use. The body is the lambda's body, so the generated names stay the same: "byte 0xFF" still becomes byte_0xFF, and any test filter that uses such a name still matches. The functor relies on isalnum and std::string and the PrintTo overloads rely on std::ostream, so I include the standard headers for them directly instead of leaning on what GoogleTest pulls in.

The awkward point in printableText is the case of the hex digits. The header writes \xNN and does not say whether a backslash comes out as \x5C or \x5c. The percentEncoded cases do pin upper-case hex, but that is a different function, and I should not carry its rule over. I therefore lower the result with asciiLower, which common/text.h already hands on, and compare it with lower-case expectations. For this to be sound, the input texts must hold no capital letters, and a comment says so.

Lowering the result would hide one kind of mistake, namely a function that changes the case of ordinary letters. A separate test closes that gap. It builds a text of all characters from space to tilde except the backslash, and expects printableText to return exactly that text, without lowering. Together the two tests cover both halves of the contract: what stays and what is escaped.

The escaped cases follow the header's stated purpose. A carriage return and line feed could break the line, so "a\r\nb" must give a\x0d\x0ab once lowered. The byte 0x1B starts a console control sequence, so it must become \x1b while the printable "[0m" after it stays. DEL, at 0x7F, sits just above the tilde and is the byte that a careless upper bound lets through, while 0x80 is the first byte past ASCII. The NUL case uses a std::string with an explicit length, because a plain literal would stop at the NUL.

The backslash deserves a concrete example. Take the seven-character... rather, the six-character text c:\x41, which already looks as if it held an escape. Under the present lines nothing checks it, so an implementation that passes the backslash through would go unnoticed, and a reader of the diagnostic could not tell this text from an escaped byte 0x41. Under the new case the lowered result must be c:\x5cx41, which keeps the two apart.

For ansiToUtf8 the present test converts Chinese text and some ASCII to the code page and back. This is a sound check for those characters, but it says nothing about other characters that code page 936 holds. The utf8ToAnsi table already shows that é becomes the two bytes A8 A6 and that the euro sign becomes the single byte 80. The header calls ansiToUtf8 the inverse for texts the code page holds, so the reverse answers follow. I state them directly, together with the empty text and a mix of ASCII and Chinese, and I keep the round trip untouched.

The same reasoning gives two checks for ansiToWide. Its cases use Chinese text alone or plain ASCII, but never both in one text, and never a lone byte above 0x7F. The four bytes of "a\xD6\xD0z" must give three characters, and the byte 0x80 must give U+20AC. In the other direction, the utf8ToAnsi table has bad bytes only among ASCII letters in the cases around "byte 0xFF". I put 0xFF between two Chinese characters, where the expected bytes are D6 D0, a question mark, then CE C4. This pins that one bad byte does not swallow a valid neighbour.

The replaceAll gap is subtler. The header says the search resumes one character after the start of the replaced occurrence, unless the replacement holds the searched text past its first character or is empty. The comment above "to holds from" says only that a replacement holding the searched text would be found for ever, which is broader than the header's rule. A replacement that holds the searched text only at its own start does not loop, because the resumed search has already stepped past that position.

A worked example shows the difference. Replacing "aba" with "abab" in "abaa" first gives "ababa". The documented rule resumes at index 1, finds "aba" at index 2 and replaces it, which gives "ababab". The search then resumes at index 3, finds nothing more and ends. An implementation that treats every replacement containing the searched text as dangerous would resume after the inserted four characters and stop at "ababa". Neither of the two neighbouring cases can tell these apart, since in both the replacement also holds the searched text at index 1. I add this case and narrow the comment so that it agrees with the header.

For percentEncoded, the present cases hold letters, digits and common separators, but they do not test the bytes just outside each unreserved range. One text, "/09:@AZ[`az{", puts each range end beside its outer neighbour. The expected result is "%2F09%3A%40AZ%5B%60az%7B", so an off-by-one in any of the three ranges changes it. A second text holds a NUL and a line feed and expects "a%00b%0A", which pins both the length handling and the leading zero in the hex. These fit the existing table, so that test keeps its loop.

I considered turning the percentEncoded and ansiToUtf8 tables into parameterized suites as well. It would rename an existing test and add boilerplate for little gain, because each table is short and the loop already prints the text of a failing case. The printableText inputs are different: several are control bytes, which are hard to read in a failure message, so names earn their place there.

What remains to check is mostly about the environment. The conversion cases depend on the ANSI code page being 936, exactly as the present ones do, so they bring no new requirement. All expectations come from the header or from answers already pinned in the neighbouring tables. If one of them fails, the implementation and its documented contract disagree, and that should be settled there rather than by weakening the case.

@@ -1,9 +1,26 @@
 #include "common/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 namespace korvel {
 namespace {
+
+// Names a parameterized test after its case; a character that GoogleTest does
+// not allow in a test name becomes '_'.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& c : name)
+      if (!isalnum(static_cast<unsigned char>(c)))
+        c = '_';
+    return name;
+  }
+};
 
 struct Utf8ToAnsiCase {
   const char* name;
@@ -24,6 +41,7 @@
     {"latin needing best fit", "\xC4\x80", "?"},                    // Ā
     {"stray continuation byte", "a\x80z", "a?z"},
     {"byte 0xFF", "a\xFFz", "a?z"},
+    {"byte 0xFF in chinese", "\xE4\xB8\xAD\xFF\xE6\x96\x87", "\xD6\xD0?\xCE\xC4"},
     {"truncated sequence at end", "a\xE4\xB8", "a?"},
     {"truncated sequence before ascii", "\xE4\xB8z", "?z"},
     {"overlong slash", "\xC0\xAF", "??"},
@@ -47,23 +65,33 @@
 INSTANTIATE_TEST_SUITE_P(Cases,
                          Utf8ToAnsiTest,
                          ::testing::ValuesIn(kUtf8ToAnsiCases),
-                         [](const auto& info) {
-                           std::string name = info.param.name;
-                           for (char& c : name)
-                             if (!isalnum(static_cast<unsigned char>(c)))
-                               c = '_';
-                           return name;
-                         });
+                         CaseName());
 
 TEST(AnsiToWideTest, ConvertsTheGivenLength) {
   const char kChinese[] = "\xD6\xD0\xCE\xC4";
   EXPECT_EQ(ansiToWide(kChinese, 4), L"\u4E2D\u6587");
   EXPECT_EQ(ansiToWide(kChinese, 2), L"\u4E2D");
+  EXPECT_EQ(ansiToWide("a\xD6\xD0z", 4), L"a\u4E2Dz");
+  EXPECT_EQ(ansiToWide("\x80", 1), L"\u20AC");
   EXPECT_EQ(ansiToWide("abc", 2), L"ab");
   EXPECT_EQ(ansiToWide("abc", 0), L"");
   EXPECT_EQ(ansiToWide(nullptr, 3), L"");
   // The length rules, not a NUL.
   EXPECT_EQ(ansiToWide("a\0b", 3), std::wstring(L"a\0b", 3));
+}
+
+TEST(AnsiToUtf8Test, ConvertsFromCodePage936) {
+  const struct {
+    std::string ansi;
+    std::string utf8;
+  } cases[] = {
+      {"", ""},
+      {"a\xB0\xB2\xD7\xB0z", "a\xE5\xAE\x89\xE8\xA3\x85z"},  // a安装z
+      {"\xA8\xA6", "\xC3\xA9"},                              // é
+      {"\x80", "\xE2\x82\xAC"},                              // euro sign
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ansiToUtf8(c.ansi), c.utf8) << c.utf8;
 }
 
 TEST(AnsiToUtf8Test, RoundTripsChineseText) {
@@ -90,10 +118,14 @@
     // Occurrences that overlap in the original are found from one character
     // on: "aaaa" -> "aaa" -> "aa".
     {"overlapping", "aaaa", "aa", "a", "aa"},
-    // A replacement holding the searched text would be found for ever; the
-    // search then resumes after each inserted copy.
+    // A replacement holding the searched text past its own first character
+    // would be found for ever; the search then resumes after each inserted
+    // copy.
     {"to holds from", "a-a", "a", "aa", "aa-aa"},
     {"to holds from at end", "ab", "b", "bb", "abb"},
+    // Held only at the start, it is not found again and the usual rule stays:
+    // "abaa" turns into "ababa", whose "aba" at index 2 is replaced too.
+    {"to starts with from", "abaa", "aba", "abab", "ababab"},
     // An empty replacement deletes; the next occurrence right behind it is
     // still found.
     {"delete adjacent", "abab", "ab", "", ""},
@@ -113,13 +145,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases,
                          ReplaceAllTest,
                          ::testing::ValuesIn(kReplaceAllCases),
-                         [](const auto& info) {
-                           std::string name = info.param.name;
-                           for (char& c : name)
-                             if (!isalnum(static_cast<unsigned char>(c)))
-                               c = '_';
-                           return name;
-                         });
+                         CaseName());
 
 TEST(PercentEncodedTest, KeepsOnlyUnreservedBytes) {
   const struct {
@@ -128,6 +154,9 @@
   } cases[] = {
       {"Korvel-1.2_x~", "Korvel-1.2_x~"},
       {"../a/b", "..%2Fa%2Fb"},
+      // The neighbours of the ranges 0-9, A-Z and a-z.
+      {"/09:@AZ[`az{", "%2F09%3A%40AZ%5B%60az%7B"},
+      {std::string("a\0b\n", 4), "a%00b%0A"},
       {"a b?c#d&e=f:g,h%", "a%20b%3Fc%23d%26e%3Df%3Ag%2Ch%25"},
       {"C:\\x", "C%3A%5Cx"},
       {"\xE5\xAE\x89", "%E5%AE%89"},  // UTF-8 bytes, upper-case hex
@@ -137,5 +166,48 @@
     EXPECT_EQ(percentEncoded(c.text), c.expected) << c.text;
 }
 
+struct PrintableTextCase {
+  const char* name;
+  std::string text;
+  std::string expected;
+};
+
+// The header leaves the case of the hex digits open, so the test lowers the
+// result; the texts here hold no capital letters.
+const PrintableTextCase kPrintableTextCases[] = {
+    {"empty", "", ""},
+    {"line break", "a\r\nb", "a\\x0d\\x0ab"},
+    {"escape sequence", "\x1B[0m", "\\x1b[0m"},
+    {"nul", std::string("a\0b", 3), "a\\x00b"},
+    {"backslash", "c:\\x41", "c:\\x5cx41"},
+    {"delete", "a\x7Fz", "a\\x7fz"},
+    {"first byte past ascii", "\x80", "\\x80"},
+    {"chinese", "\xD6\xD0", "\\xd6\\xd0"},
+};
+
+void PrintTo(const PrintableTextCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class PrintableTextTest : public ::testing::TestWithParam<PrintableTextCase> {};
+
+TEST_P(PrintableTextTest, Escapes) {
+  const PrintableTextCase& c = GetParam();
+  EXPECT_EQ(asciiLower(printableText(c.text)), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases,
+                         PrintableTextTest,
+                         ::testing::ValuesIn(kPrintableTextCases),
+                         CaseName());
+
+TEST(PrintableAsciiTest, StaysAsItIs) {
+  std::string text;
+  for (char c = ' '; c <= '~'; ++c)
+    if (c != '\\')
+      text += c;
+  EXPECT_EQ(printableText(text), text);
+}
+
 }  // namespace
 }  // namespace korvel
